The address dialog is used for every address typed, and each round trip for its city, district and street lists is a wait the user feels. The tests hardly guard that cost. They read one provider's count at a time, so an extra request at another level goes unnoticed. They also do not check that returning to an earlier city, or entering a second address in the same district, reuses lists already fetched. Please make the address dialog tests pin the requests of all three levels in these situations, including after a failed lookup, without changing the dialog.

The expensive step in the address dialog is the request behind a drop-down. Each of the three levels has its own provider, `pPost1` for cities, `pPost2` for districts and `pPost3` for streets, and the dialog keeps what it has fetched in `NameLists`. If that reuse degrades, every list still shows the right entries and the user merely waits longer. Only a test that counts requests can catch such a regression.

The present tests do count, but narrowly. In the first address test, `pPost1` is read after two drops of `edA01`, `pPost2` after two drops of `edA02`, and `pPost3` after the three street drops. Each read looks at one provider at one moment. If dropping the streets also fetched the districts again, the `pPost3` check would still see 2, and the earlier `pPost2` check would already have passed.

The check on `NameLists.Count()` does not close that gap. It says that four lists are held, not how many requests it took to get them. A dialog that fetched the districts of 臺北市 twice and stored them under the same entry would still report 4.

I want one reading that covers all three levels, so that each check also says what must not have happened. A small helper in the fixture returns the three counts in the order cities, districts, streets. After the two city drops the expected value is 1, 0, 0. After the district drops it is 1, 1, 0, and after the street drops it is 1, 1, 2. Every figure the present checks require is still required, with the other two levels beside it.

There is one more moment worth pinning in that test, which is right after 臺北市 is typed and before `edA02` drops down. The lists are meant to be fetched when a box drops, not while the user types. With the present lines, a dialog that fetched the districts as soon as the city text changed would still show one `pPost2` request after the two drops. With the new check the reading before the drop would be 1, 1, 0 instead of 1, 0, 0, and the test would fail.

Returning to an earlier parent is covered for streets but not for districts. The first test goes from 樣本區 to 示範區 and back and expects two street requests, yet it types only one city. I add the same walk one level up: 臺北市, then 高雄市, then 臺北市 again, with `edA02` dropped each time. The readings should be 1, 1, 0, then 1, 2, 0, and then 1, 2, 0 again. A dialog that remembered only the last city's districts would end at 1, 3, 0.

That walk also checks the entries after the return, because a low count is worthless if the wrong list is shown. The districts of 臺北市 must again be 示範區 and 樣本區. I make no claim about the entries for 高雄市, since I would be guessing at what the seed holds for it. The request it causes is the only thing that matters here.

The other realistic pattern is entering several addresses in the same neighbourhood. The site address test already shows that the city list survives from one use to the next, but it drops no other box. I add a case that runs the same entry twice: drop the cities, type 臺北市, drop the districts, type 樣本區, drop the streets, type 示範路, confirm. Both rounds must read 1, 1, 1 with three lists held. If the dialog emptied `NameLists` on opening, the second round would read 2, 2, 2.

Both rounds also check the list contents and the address written, which is 臺北市樣本區示範路. The composed text matters because the second round fills its boxes without going to the server, and a user has to get the same result from it. The parts are retyped in each round, since a new use is meant to start with empty parts.

The failure test needs care. It already shows that a failed lookup keeps nothing and that the next drop after a new login fills five cities. What it does not show is that this recovered list is then kept like any other. I take the counts after the recovery, drop `edA01` once more and expect the same counts and the same five entries. I compare with a reading instead of a fixed number, because whether the log counts a request that throws is its own affair, and this test should not depend on it.

I considered measuring time instead, but the server runs in-process, so a timing would say little about the round trips a real user waits for and would vary between machines. Request counts are exact and name the cost directly. I also considered leaving the single-provider reads and writing the other two out beside each of them. That would repeat three long expressions at every step, and a failure would be harder to read than three numbers side by side.

Nothing in the dialog has to change, and these checks should hold with it as it stands, because they follow from fetching on drop and keeping per parent. The assumption still to be confirmed by running them is that a city whose districts were not asked before causes exactly one `pPost2` request, as a new district does for `pPost3`. In the site address test the existing city check becomes 1, 0, 0 as well, so presetting the authority's city must not fetch districts on its own.

@@ -343,6 +343,14 @@
         record->CreateDataSet();
     }
 
+    // The requests so far for the lists of cities, districts and streets, in this order. Reading
+    // all three together also shows a request made at a level the step did not need.
+    QList<int> Requests() const
+    {
+        return {log->getRecords(QStringLiteral("pPost1")), log->getRecords(QStringLiteral("pPost2")),
+                log->getRecords(QStringLiteral("pPost3"))};
+    }
+
     TAddrDialog* dialog = nullptr;
     std::unique_ptr<CallLog> log;
     std::unique_ptr<TAddressCDS> record = data::MakeDataSet<TAddressCDS>(nullptr);
@@ -357,14 +365,15 @@
         DropDown(dialog->edA01);
         DropDown(dialog->edA01);
         // Two drops make one request, because the second is answered from NameLists.
-        EXPECT_EQ(log->getRecords(QStringLiteral("pPost1")), 1);
+        EXPECT_EQ(Requests(), QList<int>({1, 0, 0}));
         EXPECT_EQ(dialog->edA01->count(), 5);
         EXPECT_TRUE(dialog->edA01->currentText().isEmpty()) << "filling the list types nothing";
 
         dialog->edA01->setEditText(QStringLiteral("臺北市"));
+        EXPECT_EQ(Requests(), QList<int>({1, 0, 0})) << "typing a city asks for nothing";
         DropDown(dialog->edA02);
         DropDown(dialog->edA02);
-        EXPECT_EQ(log->getRecords(QStringLiteral("pPost2")), 1);
+        EXPECT_EQ(Requests(), QList<int>({1, 1, 0}));
         EXPECT_EQ(Entries(*dialog->edA02), QStringList({QStringLiteral("示範區"), QStringLiteral("樣本區")}));
 
         dialog->edA02->setEditText(QStringLiteral("樣本區"));
@@ -374,7 +383,7 @@
         dialog->edA02->setEditText(QStringLiteral("樣本區"));
         DropDown(dialog->edA05);
         // Three drops for two districts: on the return to 樣本區 its streets are already kept.
-        EXPECT_EQ(log->getRecords(QStringLiteral("pPost3")), 2) << "one request per district";
+        EXPECT_EQ(Requests(), QList<int>({1, 1, 2})) << "one request per district";
         EXPECT_EQ(dialog->edA05->count(), 3);
         // One list of cities, one of districts for 臺北市 and two of streets make four.
         EXPECT_EQ(dialog->NameLists.Count(), 4);
@@ -417,7 +426,7 @@
         EXPECT_FALSE(dialog->dxLayoutControl1Item6->isShown());
         EXPECT_EQ(dialog->Address(), QStringLiteral("臺北市"));
         DropDown(dialog->edA01);
-        EXPECT_EQ(log->getRecords(QStringLiteral("pPost1")), 1) << "the lists stay between uses";
+        EXPECT_EQ(Requests(), QList<int>({1, 0, 0})) << "the lists stay between uses";
         dialog->edA02->setEditText(QStringLiteral("示範區"));
         d.close();  // the close box: nothing is written
     });
@@ -432,6 +441,54 @@
     });
     EXPECT_TRUE(EditAddress(record->ADDR));
     EXPECT_EQ(record->ADDR->AsString(), QString());
+}
+
+TEST_F(AddressDialogTest, ReturningToACityTakesItsDistrictsFromTheKeptLists)
+{
+    ModalAnswers::setNextAnswer([this](QDialog&) {
+        const QStringList districts{QStringLiteral("示範區"), QStringLiteral("樣本區")};
+        DropDown(dialog->edA01);
+        dialog->edA01->setEditText(QStringLiteral("臺北市"));
+        DropDown(dialog->edA02);
+        EXPECT_EQ(Entries(*dialog->edA02), districts);
+        EXPECT_EQ(Requests(), QList<int>({1, 1, 0}));
+
+        dialog->edA01->setEditText(QStringLiteral("高雄市"));
+        DropDown(dialog->edA02);
+        EXPECT_EQ(Requests(), QList<int>({1, 2, 0})) << "one request per city";
+
+        dialog->edA01->setEditText(QStringLiteral("臺北市"));
+        DropDown(dialog->edA02);
+        EXPECT_EQ(Entries(*dialog->edA02), districts);
+        EXPECT_EQ(Requests(), QList<int>({1, 2, 0})) << "the first city's districts are still kept";
+        dialog->cxButton1->click();
+    });
+    EXPECT_TRUE(EditAddress(record->ADDR));
+}
+
+TEST_F(AddressDialogTest, ASecondAddressInTheSameDistrictAsksForNoListAgain)
+{
+    // The same entry in both uses. The counts run on from the first use to the second, so equal
+    // numbers mean that the second one made no request.
+    const auto enter = [this](QDialog&) {
+        DropDown(dialog->edA01);
+        EXPECT_EQ(dialog->edA01->count(), 5);
+        dialog->edA01->setEditText(QStringLiteral("臺北市"));
+        DropDown(dialog->edA02);
+        EXPECT_EQ(dialog->edA02->count(), 2);
+        dialog->edA02->setEditText(QStringLiteral("樣本區"));
+        DropDown(dialog->edA05);
+        EXPECT_EQ(dialog->edA05->count(), 3);
+        dialog->edA05->setEditText(QStringLiteral("示範路"));
+        EXPECT_EQ(Requests(), QList<int>({1, 1, 1}));
+        EXPECT_EQ(dialog->NameLists.Count(), 3);
+        dialog->cxButton1->click();
+    };
+    for (int use = 0; use < 2; ++use) {
+        ModalAnswers::setNextAnswer(enter);
+        EXPECT_TRUE(EditAddress(record->ADDR)) << use;
+        EXPECT_EQ(record->ADDR->AsString(), QStringLiteral("臺北市樣本區示範路")) << use;
+    }
 }
 
 TEST_F(AddressDialogTest, AFailedListRequestIsShownAndNotKept)
@@ -451,6 +508,11 @@
         // next drop asks the server once more.
         loginAs(QString::fromLatin1(seed::kProfessional));
         DropDown(dialog->edA01);
+        EXPECT_EQ(dialog->edA01->count(), 5);
+        // The list that did arrive is kept, so another drop leaves the counts as they are.
+        const QList<int> afterRetry = Requests();
+        DropDown(dialog->edA01);
+        EXPECT_EQ(Requests(), afterRetry);
         EXPECT_EQ(dialog->edA01->count(), 5);
         dialog->cxButton1->click();
     });
